Several checks in the command line message tests misread what dorvex prints. Output counts as one line even when more text follows its line break, or when that line is blank. An attachment row that lacks its line break is skipped unchecked, and a setting counts as found when its name is only the tail of a longer one. Such faults would pass unnoticed, although these tests exist to hold dorvex to exact output for scripts and cron jobs. One line should mean exactly one finished, non-blank line, every row should be examined, and settings should be matched by their full name. Cover these readings with tests of their own.

The tests judge dorvex by the text it prints, so they are only as strict as the small functions that take this text apart. Three of these functions read it too generously: LineCount as it is used, Lines, and Shown. In each case the result is a check that can pass on output which the test means to reject.

LineCount counts the '\n' characters and nothing else. The tests compare its result with 1 to say that one line was printed, but one line break does not prove that. For the text "a\nb" LineCount gives 1, so the comparison holds although "b" follows the line. For "\n" it also gives 1, so a blank line passes as a message.

This matters most after the drop@login fault in the quiet test. There the only checks are that the status is 1 and that LineCount(r.err) is 1. A bare line break on standard error would satisfy both, although the point is that a failure still says so. The failure line test has more checks on the content, but it too would accept extra text behind the message as long as that text had no line break.

Lines has the opposite form of the same fault. Its loop runs only while find returns a position, so whatever stands after the last '\n' is dropped. "a\nb" gives just "a", and "a" alone gives an empty vector. Its comment admits this by speaking of a text that ends each line with a line break. The attachment listing is probably walked with this function, and there a row without its break would go unexamined instead of failing.

Shown searches the whole listing for the name followed by a tab, wherever that occurs. Take the listing "olddb\t/tmp/old.db\n" and the name "db". Today find returns 3, inside "olddb", and Shown answers "/tmp/old.db", although no db setting is there. I do not know that config show prints such a name today. Still, a function that is used to say that a setting is absent must not depend on which other names happen to exist.

The obvious repair is to let LineCount add one for an unfinished rest. I decide against it, because it would loosen the equality checks: "a" without a line break gives 0 today and fails, and with the rest counted it would give 1 and pass. The comparison between the verbose and the quiet run also uses LineCount, and I want that to keep its present meaning. So LineCount stays as it is and gets a comment saying that it counts the lines that are ended.

For the stronger statement I add IsOneLine, which returns a ::testing::AssertionResult. It rejects empty text, text whose last character is not '\n', the text "\n", and any text with more than one line break. Googletest prints the message of such a result, so a failure names the reason and, where there is text to show, the text as well. That is more useful than a report that 2 is not 1.

With it, "a\nb" is refused with "no line break at the end", "\n" is refused as an empty line, and "a\n" is accepted. Everything that IsOneLine accepts has a LineCount of exactly 1, so replacing the comparisons with 1 can only make them stricter. The order of the tests inside it matters a little: the empty text has to be handled first, because back() on an empty string is undefined.

Lines becomes a loop that runs while start is below the size of the text and takes the end of the text when there is no further '\n'. "a\nb" then gives "a" and "b", while "a\n" still gives only "a", because start equals the size after the break. Blank lines in the middle or at the end are still kept, so "a\n\n" gives "a" and an empty string. For text in which every line is ended the result does not change.

The rebuilt index allows at most one line, including none, so IsOneLine does not fit there. I compare Lines(r.err).size() with 1 instead. That size is never smaller than LineCount for the same text, so this check gets stricter too: "a\nb" passes now and fails afterwards. A single unfinished line remains allowed, as it is today, since the statement there is about how many lines there are.

In the full disk test the last line of standard error is cut out with rfind and keeps its line break. The cut itself is sound, even for empty text, where the subtraction wraps around and the whole empty string results. What is missing is that the line is finished. Since the break is still part of line, IsOneLine can be applied to it directly, and I leave the extraction alone. Earlier lines on standard error remain allowed, because only the last one is checked.

Shown can then rest on Lines: it returns what follows the name and the tab on the first line that opens with them, and an empty string otherwise. For "olddb\t/tmp/old.db\n" and "db" it now returns the empty string. A value that itself contains a tab is still returned whole. This assumes that config show puts each name at the start of its line, which is very probably so for a tab-separated listing, but it is the one assumption I should confirm by running the suite.

These functions deserve tests of their own, because an error in them shows up as a test that passes too easily. A table can pin the readings side by side: the empty text, a lone break, one line with and without its break, two lines with and without the last break, and a trailing blank line. For each I fix the lines, the count of ended lines and the reason that IsOneLine gives. A second test covers Shown with a longer name, a value holding the searched name, an empty value and an unfinished last line.

None of the new tests needs a server or a profile, so they are plain TEST cases and fail quickly and clearly. Nothing about dorvex itself changes. If its messages end as the existing checks suggest, the end-to-end tests keep passing, and they now fail if stray text follows a message or a message line turns out blank.

@@ -11,16 +11,57 @@
 namespace dvx::integration {
 namespace {
 
+// How many lines are ended; text after the last line break is not counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The lines of a text that ends each with a line break.
+// The lines of a text without their line breaks; text after the last line break is a line too.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// Exactly one line that says something and is ended, with nothing behind it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing at all";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "no line break at the end: " << text;
+    if (text == "\n") return ::testing::AssertionFailure() << "an empty line";
+    const std::size_t count = LineCount(text);
+    if (count != 1) return ::testing::AssertionFailure() << count << " lines: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The readings the tests below rest on: no text is overlooked, and one line is one whole line.
+TEST(OutputLinesTest, TextAfterTheLastLineBreakIsSeen) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::size_t ended;
+        const char* fault;  // why it is not one line; empty when it is
+    };
+    const Case cases[] = {
+        {"", {}, 0, "nothing at all"},
+        {"\n", {""}, 1, "an empty line"},
+        {"a", {"a"}, 0, "no line break at the end: a"},
+        {"a\n", {"a"}, 1, ""},
+        {"a\nb", {"a", "b"}, 1, "no line break at the end: a\nb"},
+        {"a\nb\n", {"a", "b"}, 2, "2 lines: a\nb\n"},
+        {"a\n\n", {"a", ""}, 2, "2 lines: a\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Lines(c.text), c.lines);
+        EXPECT_EQ(LineCount(c.text), c.ended);
+        const ::testing::AssertionResult one = IsOneLine(c.text);
+        EXPECT_EQ(static_cast<bool>(one), std::string(c.fault).empty());
+        EXPECT_STREQ(one.message(), c.fault);
+    }
 }
 
 // How a failure is brought about before the command runs.
@@ -77,7 +118,7 @@
     quiet.insert(quiet.end(), c.arguments.begin(), c.arguments.end());
     const RunResult r = profile.Run(quiet);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     const std::string command = c.arguments.back() == "sync" ? "sync" : c.arguments.front();
     EXPECT_EQ(r.err.rfind("dorvex " + command + ": ", 0), 0u) << r.err;
     const std::size_t cause = r.err.find(c.cause);
@@ -159,7 +200,7 @@
     server->Control("POST", "/control/faults", "drop@login");
     r = profile.Run({"--yes", "--quiet", "sync"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     server->Control("POST", "/control/faults", "");
 
     // The README's cron line, word for word but for where dorvex is, under cron's PATH and shell.
@@ -192,7 +233,9 @@
         SCOPED_TRACE(command.front() + " " + command.back());
         const RunResult r = profile.RunThrough(toFull, command);
         EXPECT_EQ(r.status, 1) << r.err;
+        // The last line, its line break included.
         const std::string line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        EXPECT_TRUE(IsOneLine(line));
         EXPECT_NE(line.find("standard output could not be written (No space left on device)."), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("standard output"), r.err.rfind("standard output")) << "said once: " << r.err;
@@ -219,9 +262,9 @@
                                    "exec \"$d/dorvex\" \"$@\"";
         const RunResult r = profile.RunThrough({"/bin/sh", "-c", script}, {"--yes", "sync", "--json"});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        ASSERT_EQ(LineCount(r.out), 1u) << r.out;
+        ASSERT_TRUE(IsOneLine(r.out));
         const dvx::test::Json document = dvx::test::JsonReader::Read(r.out);
         for (const std::string& fault : check.Check(document, *check.Definition("sync"))) ADD_FAILURE() << fault;
         EXPECT_NE(r.out.find("\"result\":\"failed\""), std::string::npos) << r.out;
@@ -245,12 +288,25 @@
     EXPECT_NE(profile.Run({"help"}).out.find("--json (sync, tickets, show, search, pending, lists, attachments --list)"), std::string::npos);
 }
 
-// The value config show prints for a setting, or nothing.
+// The value config show prints for a setting, or nothing. The name opens its line: the same
+// characters in a longer name or in a value are not the setting.
 std::string Shown(const std::string& listing, const std::string& name) {
-    const std::size_t at = listing.find(name + "\t");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + name.size() + 1;
-    return listing.substr(start, listing.find('\n', start) - start);
+    const std::string opening = name + "\t";
+    for (const std::string& line : Lines(listing)) {
+        if (line.rfind(opening, 0) == 0) return line.substr(opening.size());
+    }
+    return {};
+}
+
+TEST(OutputLinesTest, ASettingIsFoundByItsWholeName) {
+    const std::string others = "olddb\t/tmp/old.db\nuser\tdb\tdemo\n";
+    EXPECT_EQ(Shown(others, "db"), "") << "neither a longer name nor a value is the setting";
+    EXPECT_EQ(Shown(others, "user"), "db\tdemo");
+    const std::string listing = others + "db\t/tmp/dm.db\nurl\t\nlast\tnot ended";
+    EXPECT_EQ(Shown(listing, "db"), "/tmp/dm.db");
+    EXPECT_EQ(Shown(listing, "olddb"), "/tmp/old.db");
+    EXPECT_EQ(Shown(listing, "url"), "");
+    EXPECT_EQ(Shown(listing, "last"), "not ended");
 }
 
 // --db and --config for one run, over DORVEX_DB and DORVEX_CONFIG, over the settings file; a
@@ -381,7 +437,7 @@
     std::filesystem::remove(profile.DataDir() / "dm.db.search");
     r = profile.Run({"search", "vpn"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(LineCount(r.err), 1u) << r.err;
+    EXPECT_LE(Lines(r.err).size(), 1u) << r.err;
 }
 
 }  // namespace
